A text whose laid-out image is larger than the renderer's biggest texture gets no texture, so a long wrapped text disappears instead of being drawn. Such a text should be laid out narrower or at a smaller size, so that it stays on screen wherever a smaller size can make it fit. Texts that already fit the renderer's limit should look as they do now.

After the word fit, `layout` renders the string once and hands the surface to `SDL_CreateTextureFromSurface`, whatever its dimensions. SDL refuses a texture larger than the maximum that the renderer reports, so the call returns null. The entry then holds a null texture next to a non-zero width and height, and it is stored like any other. The only fit applied before rendering concerns the wrap width, so nothing bounds the height, and a long text in a narrow rectangle is the natural way to exceed the maximum.

The limit comes from `SDL_GetRendererInfo`. A reported 0 means that the driver sets no limit, and a zero-initialised struct makes a failed query read the same way, so I map 0 to the largest int. I ask on each cache miss, because keeping the value would need a new member in the class, and the query is tiny next to rendering a text. Width and height need different handling. Shrinking the font hardly narrows a text that fills its wrap, so I cap `wrap_width` at the limit before `fitting_size` runs. An over-wide line then wraps, and an over-wide word shrinks. The height is only known after rendering, so a surface that is too tall is freed and the text is rendered again at a smaller size.

For the new size, scaling in proportion to the height is tempting but shrinks too far. In a wrapped text, a smaller size gives both shorter and fewer lines, so the height goes roughly with the square of the size. Take a limit of 4096 and a text that is 8192 high at size 40. Today it gets a null texture. With the square root of the ratio, the next size is 28, where the height is about 4014 and fits, whereas proportional scaling would give 20. If the height comes only from newlines, it falls linearly, and the sizes tried are 28, 23, 21 and 20, the last being exactly 4096 high. Those extra renders happen once per cache entry, which seems a fair price for more legible text. Cropping the surface would keep the size but silently lose the end of the text.

The loop has to end. Each retry lowers the size by at least one, and at size 1 the surface goes to SDL whatever its height, so a text that is too tall even there still ends up with a null texture, as now. A failed render or a font that does not open also leaves the loop. Each size tried probably leaves an opened font behind in the cache, which I accept because the retries are few.

A test should use a renderer with a known, non-zero limit and check that a very long wrapped text returns a texture and a height within that limit. It should also check that a short text keeps its dimensions. The software renderer probably reports no limit, in which case it can only cover the second check. Callers pass widths taken from on-screen rectangles, so the width cap should rarely matter to them.

@@ -10,8 +10,31 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine::desktop {
+
+namespace {
+
+// The largest texture the renderer takes. A driver without a limit reports 0, and a failed query
+// leaves 0 as well: both count as no limit.
+SDL_Point texture_limit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  const int none = std::numeric_limits<int>::max();
+  return {info.max_texture_width > 0 ? info.max_texture_width : none,
+          info.max_texture_height > 0 ? info.max_texture_height : none};
+}
+
+// The size to try next for a text that came out `height` pixels high. A smaller size makes wrapped
+// lines both shorter and fewer, so the height goes roughly with the square of the size.
+int shorter_size(int pixel_size, int height, int max_height) {
+  double scale = std::sqrt(static_cast<double>(max_height) / height);
+  return std::max(1, std::min(pixel_size - 1, static_cast<int>(pixel_size * scale)));
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string font_dir)
     : renderer_(renderer), font_dir_(std::move(font_dir)) {
@@ -79,8 +102,12 @@
   }
   Entry entry;
   entry.used = frame_;
+  // A text larger than the renderer's largest texture would get none and vanish: the wrap stops at
+  // that width, and the loop renders again at a smaller size while the text is too high.
+  const SDL_Point limit = texture_limit(renderer_);
+  wrap_width = std::min(wrap_width, limit.x);
   pixel_size = fitting_size(text, pixel_size, bold, wrap_width);
-  if (TTF_Font* f = font(pixel_size, bold)) {
+  while (TTF_Font* f = font(pixel_size, bold)) {
     // Alignment is state on the shared font, left over from the previous text, so it is set before
     // each render.
     TTF_SetFontWrappedAlign(f, align == Align::Left    ? TTF_WRAPPED_ALIGN_LEFT
@@ -94,6 +121,11 @@
         single ? TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255})
                : TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                 static_cast<Uint32>(wrap_width));
+    if (surface && surface->h > limit.y && pixel_size > 1) {
+      pixel_size = shorter_size(pixel_size, surface->h, limit.y);
+      SDL_FreeSurface(surface);
+      continue;
+    }
     if (surface) {
       entry.layout.texture = SDL_CreateTextureFromSurface(renderer_, surface);
       entry.layout.width = surface->w;
@@ -101,6 +133,7 @@
       if (entry.layout.texture) SDL_SetTextureBlendMode(entry.layout.texture, SDL_BLENDMODE_BLEND);
       SDL_FreeSurface(surface);
     }
+    break;
   }
   // Stored even when rendering failed: the null texture then stands for this text, and it is not
   // rendered again while it stays in use.
